The example ports of the 802.1X dialog are hard to adjust, because the state, control mode, host mode, MAC address and VLAN of a port all follow from its position in the list. Putting a port in the middle changes the values of the ports after it. The state, control mode and host mode words are also typed separately in functions that have to agree on them, so a misspelling compiles unnoticed. Make each example port adjustable without affecting the others, and keep the words shared by these functions in one place. The rows, combo box choices and colours must stay exactly as they are.

The function exampleRows builds its rows from two arrays, names and states, and from the row number k. The remainder k % 3 picks the state, and it also decides the control mode, the MAC address and the VLAN. The remainder k % 2 decides multiHost. The comment above the loop has to explain this, because the data itself does not show which port gets which values.

The cause of the awkwardness is that a port has no values of its own; it has a position. Suppose I want to add Gi1/5 directly after Gi1/4. It takes k = 2 and becomes Force-authorized with multi-host. Gi1/6 moves from k = 2 to k = 3, so it turns from Force-authorized with multi-host into Authorized with single-host, and it gains the address AA:BB:CC:00:33:00 and VLAN 10. Every later port shifts in the same way, although I only meant to add one.

The second weakness is the spelling of the words. exampleRows writes "Authorized" and "Unauthorized", and stateTone compares against its own copies of those literals. The comparison is exact and respects case, so a slip in one copy does not fail to compile. It falls through to CellTone::Orange, which is also the proper colour for "Force-authorized", so the mistake looks like a legitimate state on screen.

The mode words have the same problem. "auto" and "force-authorized" stand both in exampleRows and in controlModeItems, while "single-host" and "multi-host" stand both in hostModeItems and in hostModeText. The dialog fills its host mode combo box from hostModeItems and then selects an entry with setCurrentText on the result of hostModeText. If the two spellings differ, a combo box that is not editable simply keeps its old selection, so the form would probably show the wrong mode without any message.

I therefore want a plain table in which one line holds the values of one port: interface name, state, control mode, address, VLAN and host mode. The loop then only copies these fields into a Dot1xPortInfo. Inserting Gi1/5 becomes one new line with whatever values I choose for it, and Gi1/6 keeps its own. The reauthentication period stays in the loop as 3600, since it is the same for every row and a column for it would say nothing.

For the words I use constexpr char arrays at namespace scope. They have internal linkage, so no other file is affected, and they can go straight into a table of const char pointers. The code already wraps such pointers in QLatin1String, so the same conversion works for the table, the item lists and the comparisons. I name the state and mode constants with different prefixes, because the state "Force-authorized" and the control mode "force-authorized" differ only in the first letter and must not be confused.

I considered keeping the arithmetic and replacing only the literals. That would cure the spelling problem, but the values of a port would still hang on its position. I also considered letting hostModeText pick an entry of hostModeItems by index. That guarantees a matching word, but it ties the function to the order of the combo box choices, which is another hidden dependency of the kind I want to remove. Turning the state into an enum would be stricter still, but authState is a QString in the shared record and the dialog passes it to stateTone, so this would reach well beyond the present need.

The delicate part is carrying the generated values over correctly. Gi2/3 has k = 9 today: 9 % 3 is 0, so it is Authorized with control mode "auto" and VLAN "10". The address pattern places 0 twice and 9 twice, which gives AA:BB:CC:00:99:00, and 9 % 2 is 1, so multiHost is false. Its table line has to state exactly these values, and the copied record is then identical.

Gi2/2 is a useful second example, because it takes the other branch. Its k is 8, so k % 3 is 2: the state is "Force-authorized", the control mode is "force-authorized", and both the address and the VLAN are "-". As 8 is even, multiHost is true. The table line for Gi2/2 says the same directly. The four Authorized rows have k equal to 0, 3, 6 and 9, so their addresses differ only in the fifth byte, which is 00, 33, 66 or 99.

The lookups keep their results as well. stateTone still receives "Authorized" and returns Green, while "authorized" in lower case still matches neither constant and returns Orange, which an existing test expects. controlModeItems and hostModeItems keep their order, because the dialog puts them into the combo boxes as they come. Words that a single function uses, such as "force-unauthorized" and "multi-domain", remain literals where they are, since there is no second copy to agree with.

Two smaller things follow. The loop bound needs std::size and thus the iterator header, whereas a range-based for over the table needs neither, so I drop the include; a build will show whether anything else relied on it. The comment at the top says that the strings are shared by value, which is no longer true once constants hold them, so it has to describe the new arrangement. The comment about k has to go too, but its remark that only Authorized rows have an address and a VLAN is still useful beside the table.

A test should pin down all twelve rows field by field, in order, because a slip while writing out the table is the main risk here. It should also check that hostModeText gives an entry of hostModeItems for both true and false, and that the control mode of each example row occurs in controlModeItems. These checks hold for the present code as well, so they can confirm that the rewrite leaves the behaviour alone. They would also catch a later table line with a mode that the dialog does not offer.

@@ -1,41 +1,63 @@
 /*
  * Supplies the 802.1X dialog with example rows, combo box choices, state colours, label texts and
  * command blocks. The functions keep no changeable state, so the dialog owns the rows and passes
- * its form values in as Settings. The strings are shared by value: stateTone compares the state
- * words that exampleRows writes, and hostModeText has to give words found in hostModeItems.
+ * its form values in as Settings. The words that several functions must agree on are constants:
+ * stateTone compares the state words that exampleRows writes, and hostModeText gives words found
+ * in hostModeItems.
  */
 #include "dot1xmodel.h"
 
 #include "panel/switchtypes.h"
 
-#include <iterator>
+namespace Dot1x {
 
-namespace Dot1x {
+// State words, as exampleRows writes them and stateTone expects them.
+constexpr char kStateAuthorized[] = "Authorized";
+constexpr char kStateUnauthorized[] = "Unauthorized";
+constexpr char kStateForceAuthorized[] = "Force-authorized";
+
+// Mode words. Each of them is also a combo box choice.
+constexpr char kModeAuto[] = "auto";
+constexpr char kModeForceAuthorized[] = "force-authorized";
+constexpr char kSingleHost[] = "single-host";
+constexpr char kMultiHost[] = "multi-host";
 
 QList<Dot1xPortInfo> exampleRows()
 {
-    static const char *const names[] = {"Gi1/3", "Gi1/4", "Gi1/6",  "Gi1/7", "Gi1/8", "Gi1/9",
-                                        "Gi1/10", "Gi2/1", "Gi2/2", "Gi2/3", "Gi2/4", "Gi2/5"};
-    static const char *const states[] = {"Authorized", "Unauthorized", "Force-authorized"};
+    struct ExampleRow
+    {
+        const char *interfaceName;
+        const char *authState;
+        const char *controlMode;
+        const char *supplicantMac;
+        const char *vlan;
+        bool multiHost;
+    };
+    // One line per port, independent of its neighbours. Only Authorized ports have an address and
+    // a VLAN; the others show "-" for both.
+    static constexpr ExampleRow table[] = {
+        {"Gi1/3", kStateAuthorized, kModeAuto, "AA:BB:CC:00:00:00", "10", true},
+        {"Gi1/4", kStateUnauthorized, kModeAuto, "-", "-", false},
+        {"Gi1/6", kStateForceAuthorized, kModeForceAuthorized, "-", "-", true},
+        {"Gi1/7", kStateAuthorized, kModeAuto, "AA:BB:CC:00:33:00", "10", false},
+        {"Gi1/8", kStateUnauthorized, kModeAuto, "-", "-", true},
+        {"Gi1/9", kStateForceAuthorized, kModeForceAuthorized, "-", "-", false},
+        {"Gi1/10", kStateAuthorized, kModeAuto, "AA:BB:CC:00:66:00", "10", true},
+        {"Gi2/1", kStateUnauthorized, kModeAuto, "-", "-", false},
+        {"Gi2/2", kStateForceAuthorized, kModeForceAuthorized, "-", "-", true},
+        {"Gi2/3", kStateAuthorized, kModeAuto, "AA:BB:CC:00:99:00", "10", false},
+        {"Gi2/4", kStateUnauthorized, kModeAuto, "-", "-", true},
+        {"Gi2/5", kStateForceAuthorized, kModeForceAuthorized, "-", "-", false},
+    };
     QList<Dot1xPortInfo> rows;
-    // The row number k decides everything: k % 3 picks the state and k % 2 the host mode, so the
-    // pattern repeats after six rows. Row 3 is Authorized with single-host, row 5 Force-authorized
-    // with single-host. The bound comes from the array, so a new name adds a row.
-    for (int k = 0; k < int(std::size(names)); ++k) {
+    for (const ExampleRow &example : table) {
         Dot1xPortInfo p;
-        p.interfaceName = QLatin1String(names[k]);
-        p.authState = QLatin1String(states[k % 3]);
-        p.controlMode = k % 3 == 2 ? QStringLiteral("force-authorized") : QStringLiteral("auto");
-        if (k % 3 == 0) {
-            // Each digit is placed twice: row 9 gives 0 and 9, hence AA:BB:CC:00:99:00. Only
-            // Authorized rows get an address and a VLAN.
-            p.supplicantMac = QStringLiteral("AA:BB:CC:%1%1:%2%2:00").arg(k / 10).arg(k % 10);
-            p.vlan = QStringLiteral("10");
-        } else {
-            p.supplicantMac = QStringLiteral("-");
-            p.vlan = QStringLiteral("-");
-        }
-        p.multiHost = k % 2 == 0;
+        p.interfaceName = QLatin1String(example.interfaceName);
+        p.authState = QLatin1String(example.authState);
+        p.controlMode = QLatin1String(example.controlMode);
+        p.supplicantMac = QLatin1String(example.supplicantMac);
+        p.vlan = QLatin1String(example.vlan);
+        p.multiHost = example.multiHost;
         p.reauthPeriod = 3600;
         rows.append(p);
     }
@@ -44,27 +66,27 @@
 
 QStringList controlModeItems()
 {
-    return {QStringLiteral("auto"), QStringLiteral("force-authorized"),
+    return {QLatin1String(kModeAuto), QLatin1String(kModeForceAuthorized),
             QStringLiteral("force-unauthorized")};
 }
 
 QStringList hostModeItems()
 {
-    return {QStringLiteral("single-host"), QStringLiteral("multi-host"),
+    return {QLatin1String(kSingleHost), QLatin1String(kMultiHost),
             QStringLiteral("multi-domain"), QStringLiteral("multi-auth")};
 }
 
 QString hostModeText(bool multiHost)
 {
-    return multiHost ? QStringLiteral("multi-host") : QStringLiteral("single-host");
+    return QLatin1String(multiHost ? kMultiHost : kSingleHost);
 }
 
 CellTone stateTone(const QString &authState)
 {
     // The match is exact and respects case, so "authorized" would fall through to orange.
-    if (authState == QLatin1String("Authorized"))
+    if (authState == QLatin1String(kStateAuthorized))
         return CellTone::Green;
-    if (authState == QLatin1String("Unauthorized"))
+    if (authState == QLatin1String(kStateUnauthorized))
         return CellTone::Red;
     return CellTone::Orange;
 }
